When a picture check in the screenshot tests fails, the report often does not say enough to start from. Several checks that compare a pixel with an expected colour print only that a condition was false. Others print the colour found but not where it was read or what was wanted. The comparison of a window row with its offscreen counterpart gives only a count. Each failed pixel-against-colour check should name the pixel's position, the colour found, the colour wanted and the tolerance, and the row comparison should describe its first differing pixel. What passes and what fails must stay exactly as it is.

The pixel checks in these tests are built on `near`, which returns a plain bool. When `EXPECT_TRUE` gets a bool, the framework can print only the source text of the expression and the fact that it was false. Anything more has to be streamed by hand at the call site, and the call sites do this unevenly.

The box test shows the unevenness best. The check at the box's centre streams `str(filePixel(cx, cy))`, so a failure shows the colour found. The checks at (5, 500) and (535, 300) against `background` stream nothing. In the sprite test the missing-sprite check and three of the pill checks are equally silent, and so is the window test's check at (3, 240). For a test about pictures, the colour found is the first thing anyone needs: a black pixel suggests that nothing was drawn, while a colour a few units off suggests a blending difference.

Even the checks that do stream something leave a gap. Many of their coordinates come from `at`, so the source text says `cx, cy` or `hx, hy` and not which pixel that was. The wanted colour is sometimes a named constant, and the tolerance is usually a default argument that does not appear at the call. The reader then has to work out the numbers before opening the picture at the right spot.

Take the check at (5, 500) and suppose the box is wrongly drawn over that pixel, so it reads 255,0,0,255. With the present line the report says that `near(filePixel(5, 500), background)` was false, and nothing else. `background` is 0x1A, 0x33, 0x4D, so with the new line the same failure says: pixel (5, 500) is 255,0,0,255, want 26,51,77,255 within 2 (alpha not compared). That one sentence gives the place, both colours and the allowance.

I could simply stream `str(...)` at the silent checks as well. That repeats every pixel read in its own message, which is already the awkward part of the existing lines, and it still omits the position and the wanted colour. The next check someone writes could be silent again. A function that returns `::testing::AssertionResult` puts the text in one place, and `EXPECT_TRUE` prints that text by itself on failure.

I could also make `near` itself return the assertion result. I prefer to keep it as the cheap bool predicate, because a loop that counts matching pixels would then build a failure message for every pixel that does not match, only to throw it away. So `pixelIs` wraps `near`: it returns success at once when the colours agree and composes text only when they do not. The comment above it says why both exist.

Pixels come from two sources. Most checks read the frame through `RenderSystem::pixel`, but the box test reads a decoded PNG through its own `filePixel` lambda. I therefore let `pixelIs` take the colour already read together with its coordinates, and put `framePixelIs` on top of it for the renderer's frame. The box test gets a small local `fileIs` that does the same for the file. This way the coordinates in the message are always the ones the colour was read from, and no call has to state them twice.

The verdicts must not move. `pixelIs` passes its tolerance straight to `near` and has the same default of 2, and the two sprite checks that ask for 3 still ask for 3. `near` compares red, green and blue and ignores alpha. I keep that, since comparing alpha would be a new requirement and not a better message. Because `str` prints alpha as well, someone could see two colours that differ there and suspect it of causing the failure, so the message says that alpha is not compared.

The row comparison in the window test is a different case. It uses `==` on whole `Color32` values and expects all 270 pixels to be the same. If it fails today, it reports perhaps 268 against 270, which does not tell whether the two differing pixels lie on the box's edge or somewhere in the background. I do not move it to `framePixelIs` with a tolerance of 0, because that would stop comparing alpha and so loosen the check. It would also produce one failure per differing pixel, which is unreadable when the whole row is shifted.

Instead the loop keeps its count and its exact comparison, and remembers the first pixel that differs. Suppose x = 90 reads 140,25,38,255 offscreen where the window had 255,0,0,255, and one later pixel differs too. The count is 268 in both versions, so the check fails either way. The new message continues with the first difference at x 90, followed by both colours, each labelled with the backend it came from. When every pixel matches, the text stays empty and is never printed.

The shadow test's last two checks need the same treatment. The one for the open floor prints the two colours but no position, and the one at the former shadow prints nothing, although it is the check that shows whether switching shadows off leaves the bare floor as it was. Both become `framePixelIs` calls against `open` and `bare` with their tolerance of 2 unchanged.

Only `EXPECT_TRUE` wraps the new functions, so a failing pixel still lets the rest of its test run, as before. No new test case is needed: the existing checks exercise the success path of both helpers. The failure path can be tried by temporarily giving a check a wrong colour, and the thing to confirm is that the message shows the pixel that was really read. The helpers use only `near`, `str`, `RenderSystem::pixel` and the test framework the fixture already brings in, so no new include is needed.

@@ -59,6 +59,22 @@
 std::string str(Color32 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+// The check of one pixel: when `got`, the colour read at (x, y), is not near `want`, the
+// failure names the place, both colours and the tolerance. near() stays the plain test for
+// loops that count pixels, which have no use for the text.
+::testing::AssertionResult pixelIs(Color32 got, int x, int y, Color32 want, int tol = 2) {
+  if (near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << str(got) << ", want " << str(want)
+         << " within " << tol << " (alpha not compared)";
+}
+
+// The same for a pixel of the renderer's current frame.
+::testing::AssertionResult framePixelIs(const RenderSystem& r, int x, int y, Color32 want,
+                                        int tol = 2) {
+  return pixelIs(r.pixel(x, y), x, y, want, tol);
 }
 
 const char* kScene = R"({"objects": [
@@ -101,18 +117,22 @@
   const Color32 red{255, 0, 0, 255};
   const Color32 background{0x1A, 0x33, 0x4D, 255};
 
+  auto fileIs = [&](int x, int y, Color32 want) {
+    return pixelIs(filePixel(x, y), x, y, want);
+  };
+
   // The box's front face spans world x, y in [-1, 1] at z = -1.
   auto [cx, cy] = at({0, 0, -1});
-  EXPECT_TRUE(near(filePixel(cx, cy), red)) << str(filePixel(cx, cy));
+  EXPECT_TRUE(fileIs(cx, cy, red));
   auto [lx, ly] = at({-0.9f, 0.9f, -1});
-  EXPECT_TRUE(near(filePixel(lx, ly), red)) << str(filePixel(lx, ly));
+  EXPECT_TRUE(fileIs(lx, ly, red));
   auto [ox, oy] = at({-1.3f, 0, -1});  // just left of the box
-  EXPECT_TRUE(near(filePixel(ox, oy), background)) << str(filePixel(ox, oy));
-  EXPECT_TRUE(near(filePixel(5, 500), background));
-  EXPECT_TRUE(near(filePixel(535, 300), background));
+  EXPECT_TRUE(fileIs(ox, oy, background));
+  EXPECT_TRUE(fileIs(5, 500, background));
+  EXPECT_TRUE(fileIs(535, 300, background));
   // A disabled renderer draws nothing.
   auto [hx, hy] = at({2.5f, 2.5f, -0.5f});
-  EXPECT_TRUE(near(filePixel(hx, hy), background)) << str(filePixel(hx, hy));
+  EXPECT_TRUE(fileIs(hx, hy, background));
 
   // The title's glyphs are white pixels in its rect; every other pixel there is the
   // background or an edge blend of the two.
@@ -181,9 +201,9 @@
   Screen::setSize(300, 300);
   frames(1);
   auto [lx, ly] = at({0, -3, 0});
-  EXPECT_TRUE(near(render().pixel(lx, ly), {0, 255, 0, 255})) << str(render().pixel(lx, ly));
+  EXPECT_TRUE(framePixelIs(render(), lx, ly, {0, 255, 0, 255}));
   auto [px, py] = at({0, 3, 0});
-  EXPECT_TRUE(near(render().pixel(px, py), {0, 0, 255, 255})) << str(render().pixel(px, py));
+  EXPECT_TRUE(framePixelIs(render(), px, py, {0, 0, 255, 255}));
   int yellow = 0;
   auto [tx, ty] = at({0, 0, 0});
   for (int y = ty - 20; y < ty + 20; ++y)
@@ -241,8 +261,8 @@
   EXPECT_EQ(Screen::width(), 270);  // the drawable decides the screen size
   EXPECT_EQ(Screen::height(), 480);
   auto [cx, cy] = at({0, 0, -1});
-  EXPECT_TRUE(near(render().pixel(cx, cy), {255, 0, 0, 255})) << str(render().pixel(cx, cy));
-  EXPECT_TRUE(near(render().pixel(3, 240), {0x1A, 0x33, 0x4D, 255}));
+  EXPECT_TRUE(framePixelIs(render(), cx, cy, {255, 0, 0, 255}));
+  EXPECT_TRUE(framePixelIs(render(), 3, 240, {0x1A, 0x33, 0x4D, 255}));
   std::string path = tempPath("window.png");
   EXPECT_TRUE(render().writePng(path));
   // The window shows the picture a screenshot takes, anti-aliased edges included.
@@ -251,8 +271,16 @@
   ASSERT_TRUE(render().useOffscreen(270, 480));
   frames(1);
   int same = 0;
-  for (int x = 0; x < 270; ++x) same += render().pixel(x, cy + 37) == windowRow[size_t(x)];
-  EXPECT_EQ(same, 270);
+  std::string firstOff;  // the first pixel that differs, for the message
+  for (int x = 0; x < 270; ++x) {
+    const Color32 now = render().pixel(x, cy + 37), shown = windowRow[size_t(x)];
+    if (now == shown)
+      ++same;
+    else if (firstOff.empty())
+      firstOff = "first difference at x " + std::to_string(x) + ": offscreen " + str(now) +
+                 ", window " + str(shown);
+  }
+  EXPECT_EQ(same, 270) << firstOff;
   render().useNull();
   window.reset();
   EXPECT_EQ(Window::current(), nullptr);
@@ -286,17 +314,17 @@
   ASSERT_TRUE(render().useOffscreen(200, 200));
   frames(1);
   // Sprite texels times the tint: magenta x yellow = red, white x yellow = yellow.
-  EXPECT_TRUE(near(render().pixel(10, 150), {255, 0, 0, 255}, 3)) << str(render().pixel(10, 150));
-  EXPECT_TRUE(near(render().pixel(90, 150), {255, 255, 0, 255}, 3)) << str(render().pixel(90, 150));
+  EXPECT_TRUE(framePixelIs(render(), 10, 150, {255, 0, 0, 255}, 3));
+  EXPECT_TRUE(framePixelIs(render(), 90, 150, {255, 255, 0, 255}, 3));
   // A missing sprite draws plain, logged once.
-  EXPECT_TRUE(near(render().pixel(150, 150), {0, 0, 255, 255}));
+  EXPECT_TRUE(framePixelIs(render(), 150, 150, {0, 0, 255, 255}));
   EXPECT_TRUE(loggedError("sprites/nope.png"));
   // The pill: filled in its middle and along its edges, clear in its corners.
-  EXPECT_TRUE(near(render().pixel(100, 50), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(render().pixel(100, 1), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(render().pixel(1, 50), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(render().pixel(2, 2), {0, 0, 0, 255})) << str(render().pixel(2, 2));
-  EXPECT_TRUE(near(render().pixel(197, 97), {0, 0, 0, 255})) << str(render().pixel(197, 97));
+  EXPECT_TRUE(framePixelIs(render(), 100, 50, {0, 255, 0, 255}));
+  EXPECT_TRUE(framePixelIs(render(), 100, 1, {0, 255, 0, 255}));
+  EXPECT_TRUE(framePixelIs(render(), 1, 50, {0, 255, 0, 255}));
+  EXPECT_TRUE(framePixelIs(render(), 2, 2, {0, 0, 0, 255}));
+  EXPECT_TRUE(framePixelIs(render(), 197, 97, {0, 0, 0, 255}));
 }
 
 }  // namespace
@@ -405,9 +433,8 @@
   off.shadows = false;
   render().setQuality(off);
   frames(1);
-  EXPECT_TRUE(near(render().pixel(fx, fy), open, 2))
-      << str(render().pixel(fx, fy)) << " vs " << str(open);
-  EXPECT_TRUE(near(render().pixel(sx, sy), bare, 2));
+  EXPECT_TRUE(framePixelIs(render(), fx, fy, open, 2));
+  EXPECT_TRUE(framePixelIs(render(), sx, sy, bare, 2));
 }
 
 }  // namespace
